When the StrToInt refusal test fails, its output does not identify the input clearly: blanks and tabs are invisible, and the accepted value is missing. An unexpected exception type also ends the loop early. Every failure should name its input readably, and the remaining inputs should still run.

The refusal test runs a list of bad texts through StrToInt and expects EConvertError for each one. If a text is accepted, the failure prints "accepted: " followed by the raw bytes of the text. Several inputs suffer from that: the empty text and the single blank look the same, the tab in "\t1" shows up only as white space, and the full-width digits are probably CP932 bytes that many terminals garble. The number that StrToInt returns is thrown away, although it is the best hint about which rule went wrong.

The second weakness is that only EConvertError is caught. If StrToInt let a std::out_of_range escape for "2147483648", the exception would leave the loop, and googletest would report it without saying which input was being tried. The five inputs after it would never run.

I put a SCOPED_TRACE at the top of each iteration, with the text passed through testing::PrintToString as a std::string. The conversion to std::string is optional, because PrintToString would print a plain const char* as the same quoted text, without its address. The trace covers every failure in the iteration, including a mismatch in the message text, so one line serves all of them. A hand-written hex dump would also work, but googletest already quotes and escapes strings. Handlers for std::exception and for anything else come after the EConvertError one, since EConvertError derives from std::exception and must be matched first. They record a non-fatal failure, so the loop goes on.

If " " were wrongly accepted as 0, the present output would be "accepted: " with an invisible blank at the end. The new output says "accepted as 0", with a trace reading input: " " in quotes. For "\t1" accepted as 1, the trace shows the tab as \t. The list of inputs and the expected message stay the same, so a correct StrToInt passes exactly as before.

@@ -9,6 +9,10 @@
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 using namespace hoxa;
 
@@ -111,12 +115,20 @@
     // values outside 32-bit int range, hex "$FFFFFFFF" among them.
     for (const char* bad : {"", " ", "-", "$", "0x", "12.5", "12.", "1 ", "1a", "2147483648",
                             "-2147483649", "\t1", "１２", "abc", "$FFFFFFFF"}) {
+        // Every failure below names its input, quoted and escaped: blanks, the tab and double-byte
+        // characters would be hard to recognise as raw bytes.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(bad)));
         try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted: " << bad;
+            const std::int32_t value = StrToInt(bad);
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const EConvertError& e) {
             // The message quotes the input exactly as given, even when it is empty.
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this input only; the remaining ones still run.
+            ADD_FAILURE() << "wrong exception " << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception, not derived from std::exception";
         }
     }
 }
